Several refusal checks for the story factory in the hostile-input tests can pass for the wrong reason. They hand it category description files, which are no story collections to begin with, so it turns them away whatever they carry. The external-entity test also starts with no contents, so it cannot show whether a font's name is affected. Please have these tests use real story collections that carry a document type, entities, excess size or UTF-7 text. Show that a plain collection is read, and that a font keeps its name. Keep the existing checks.

The story checks in `DescriptionFilesThatCouldExpandOrOverflowAreRefused` write `row.bytes` to `stories.xml`, call `createContent` on a `QvStoryContentFactory`, and expect `false` and an empty list. The documents behind `row.bytes` are written for the category reader. The doctype, lower-case and oversized ones all have `category` as their root element, and the entities document probably does too.

That makes the story half of each row nearly worthless. The story factory reads a file whose root is `stories` and makes one content per story. A `category` document gives it nothing to make, so it answers `false` even if its handling of document types or its size limit were gone. The check passes because of the root element, not because of what the row is named after.

The lower-case row shows this well. Today the factory gets `<!doctype category>` followed by a `category` element with one sound. Take the declaration away and the result is still `false` with nothing made, so the declaration has no influence on the check. With the new `stories` field the factory gets `<!doctype stories>` followed by a collection with one story titled `S`. Without its declaration that document is an ordinary collection and gives one content, so the expected count of 0 now depends on the declaration being there.

That argument only holds if the plain collection really is read, so the test has to prove it. After the loop I write the result of `storiesAfter` with an empty declaration and expect exactly 1 content. If the helper ever produced something the factory does not recognise, for instance through a misspelt element, this control would fail at once instead of leaving every refusal silently true.

Each row carries its own collection. The entities row uses a story whose text is `&b;`, declared in the document type. The doctype row puts an external document type in front of a plain story, and the UTF-16 row passes that same text through `utf16Le`. The size row has 16 * 1024 * 1024 letters as its story text, so the file exceeds 16 MiB by the length of the surrounding markup. `QvStoryContentFactory` documents that a collection above that size, or one declaring a document type or entities, is not parsed, so a count of 0 is the promised outcome in all of them. For the UTF-16 row I claim no more than that outcome, because the encoding alone may already be enough for the factory to turn the file away.

I considered replacing `row.bytes` with the collections outright, but that would drop a check that still means something: a description file offered to the story factory must not become stories. So both stay. They go to two different file names, `description.xml` and `stories.xml`, which keeps one result from depending on a file that was just overwritten. The other obvious option is to assert on the warnings the story factory logs. I leave that alone, because I would be guessing at the message text for document types and size.

The same few lines of creating a list, calling the factory and checking both the answer and the list would now appear many times, so I put them into `storiesMade`. It returns the number of contents and also expects the boolean answer to agree with whether anything was made. Comparing its result with `0U` therefore covers what the old pair of expectations covered, and comparing it with `1U` says more than a bare `true` would.

The nesting test gains a little from this as well. It offers the category and asset files to the story factory using the list `made`, which at depth 256 was already filled from the real collection, and checks only the return value. A factory that answered `false` but still appended a content would go unnoticed there. Using `storiesMade(description)` gives each description file a fresh list and requires it to stay empty. The two checks that no story warning names these files stay as they are.

`DescriptionFilesAreCheckedAsTheyAreDecoded` has the same weakness. Its comment says that story collections are read as UTF-8 whatever they declare, yet the file it passes is the row's category file. I keep that check with a comment that describes it correctly, and after the loop I add two real collections written through `inUtf7`: one with 30,000 nested `p` elements, and one with the entity story. Read as UTF-8, neither contains usable markup, and if they were decoded, the depth or the document type would refuse them. Both therefore give 0.

I do not add a collection that declares an encoding no decoder knows. If collections really are read as UTF-8 whatever they declare, such a file may legitimately become stories, and I would want to confirm that in the factory before stating either result. The two UTF-7 collections are enough to give the comment something real to stand on.

In `ExternalEntitiesStayUnread`, `contents` is empty when `processContent` runs. The post-processor takes fonts' display names from `asset.xml`, but with no font in the list there is nothing to rename, so that reader could only reveal itself through the log. I put a font content for `f.ttf` in the list first. Its name starts as `f`, and since the asset file is refused it must still be `f` afterwards. The old expectation of an empty list becomes a list holding exactly that font, which still means that nothing was added. I also expect the recording factory to have had no calls, so a sound that was requested but then dropped would be noticed.

No program code has to change for any of this, and no new include is needed: `contentOfType` comes from the test support header, and `FONT_CONTENT_TYPE` is declared with the content interface. What the tests should pin down is the pairing of a refused collection with an otherwise equal one that is read. The cost is one more file of about 16 MiB written and offered to the factory, which is modest beside the oversized category document the test already builds.

@@ -20,6 +20,27 @@
 namespace JXV::trovia::test {
 
 namespace {
+
+// A collection of one story behind the declaration given; with none, the story factory reads it.
+QByteArray storiesAfter(const QByteArray& declaration, const QByteArray& text = "A story.")
+{
+    return declaration + "<stories><story title=\"S\">" + text + "</story></stories>";
+}
+
+// A collection whose story's text is an entity of its document type.
+QByteArray storiesWithEntities()
+{
+    return storiesAfter("<!DOCTYPE stories [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>", "&b;");
+}
+
+// How many contents the story factory makes of the file: none when it refuses it.
+std::size_t storiesMade(const QString& file)
+{
+    content::ContentList made;
+    const bool created = std::make_shared<QvStoryContentFactory>(nullptr)->createContent(made, pathOf(file), nullptr);
+    EXPECT_EQ(created, !made.empty());
+    return made.size();
+}
 
 QByteArray utf16Le(const QByteArray& text)
 {
@@ -63,6 +84,7 @@
     const QByteArray doctype = "<?xml version=\"1.0\"?><!DOCTYPE category SYSTEM \"file:///etc/passwd\">"
                                "<category name_en=\"C\"><sounds><sound filePath=\"a.mp3\"/></sounds></category>";
     const QByteArray lowerCase = "<!doctype category><category name_en=\"C\"><sounds><sound filePath=\"a.mp3\"/></sounds></category>";
+    const QByteArray storyDoctype = storiesAfter("<!DOCTYPE stories SYSTEM \"stories.dtd\">");
     QByteArray oversized = "<category name_en=\"C\"><sounds><sound filePath=\"a.mp3\"/></sounds>";
     oversized.append(QByteArray(16 * 1024 * 1024, ' '));
     oversized.append("</category>");
@@ -70,11 +92,12 @@
     {
         const char* name;
         QByteArray bytes;
-    } cases[] = {{"entities", entities},
-                 {"doctype", doctype},
-                 {"lower-case doctype", lowerCase},
-                 {"utf-16 doctype", utf16Le(doctype)},
-                 {"larger than 16 MiB", oversized}};
+        QByteArray stories;
+    } cases[] = {{"entities", entities, storiesWithEntities()},
+                 {"doctype", doctype, storyDoctype},
+                 {"lower-case doctype", lowerCase, storiesAfter("<!doctype stories>")},
+                 {"utf-16 doctype", utf16Le(doctype), utf16Le(storyDoctype)},
+                 {"larger than 16 MiB", oversized, storiesAfter(QByteArray(), QByteArray(16 * 1024 * 1024, 'a'))}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         ScratchFolder folder;
@@ -90,12 +113,14 @@
         EXPECT_TRUE(logged(log.warnings(), "Failed to initialize DOM for category.xml file "));
         EXPECT_TRUE(logged(log.warnings(), "Failed to parse asset XML for file at line "));
 
-        const QString stories = folder.write(QStringLiteral("stories.xml"), row.bytes);
-        content::ContentList made;
-        const auto factory = std::make_shared<QvStoryContentFactory>(nullptr);
-        EXPECT_FALSE(factory->createContent(made, pathOf(stories), nullptr));
-        EXPECT_TRUE(made.empty());
-    }
+        // A description file is no collection whatever it carries; a collection is refused for it.
+        EXPECT_EQ(storiesMade(folder.write(QStringLiteral("description.xml"), row.bytes)), 0U);
+        EXPECT_EQ(storiesMade(folder.write(QStringLiteral("stories.xml"), row.stories)), 0U);
+    }
+
+    // The plain collection, free of all that, is read.
+    ScratchFolder folder;
+    EXPECT_EQ(storiesMade(folder.write(QStringLiteral("stories.xml"), storiesAfter(QByteArray()))), 1U);
 }
 
 // Description files and story collections far below the size cap but nested deep enough to
@@ -135,7 +160,7 @@
         // A package walk offers its description files to the story factory too: they are not
         // collections, and only their own reader reports them.
         for (const QString& description : {category, asset})
-            EXPECT_FALSE(std::make_shared<QvStoryContentFactory>(nullptr)->createContent(made, pathOf(description), nullptr));
+            EXPECT_EQ(storiesMade(description), 0U);
         EXPECT_FALSE(logged(log.warnings(), ("Refused the story collection " + category).toStdString()));
         EXPECT_FALSE(logged(log.warnings(), ("Refused the story collection " + asset).toStdString()));
     }
@@ -201,11 +226,17 @@
         EXPECT_TRUE(factory->calls.empty());
         EXPECT_TRUE(logged(log.warnings(), (category + row.categoryWarning).toStdString())) << testing::PrintToString(log.warnings());
 
-        // Story collections are read as UTF-8 whatever they declare: none of these becomes stories.
-        content::ContentList made;
-        EXPECT_FALSE(std::make_shared<QvStoryContentFactory>(nullptr)->createContent(made, pathOf(category), nullptr));
-        EXPECT_TRUE(made.empty());
-    }
+        // A category file is no story collection, whatever its encoding.
+        EXPECT_EQ(storiesMade(category), 0U);
+    }
+
+    // Story collections are read as UTF-8 whatever they declare: these two make no stories.
+    ScratchFolder folder;
+    const QByteArray levels = QByteArray("<p>").repeated(30000) + QByteArray("</p>").repeated(30000);
+    const QString nested = folder.write(QStringLiteral("nested.xml"), inUtf7(storiesAfter(QByteArray(), levels)));
+    const QString entities = folder.write(QStringLiteral("entities.xml"), inUtf7(storiesWithEntities()));
+    EXPECT_EQ(storiesMade(nested), 0U);
+    EXPECT_EQ(storiesMade(entities), 0U);
 }
 
 // A document type naming another file is refused before any parser could read that file, in every
@@ -222,13 +253,17 @@
     const QString stories = folder.write(QStringLiteral("stories.xml"), declaration + "<stories><story title=\"&x;\">&x;</story></stories>");
     auto factory = std::make_shared<MakingContentFactory>(content::AUDIO_CONTENT_TYPE);
     TroviaPostProcessor processor(factory, factory, nullptr);
+    // The font that asset.xml would rename: it keeps the name of its file.
+    const auto font = contentOfType(content::FONT_CONTENT_TYPE, folder.file(QStringLiteral("f.ttf")));
     content::ContentList contents;
+    contents.push_back(font);
     LogCapture log;
     processor.processContent(folder.path(), contents);
-    content::ContentList made;
-    std::make_shared<QvStoryContentFactory>(nullptr)->createContent(made, pathOf(stories), nullptr);
-    EXPECT_TRUE(contents.empty());
-    EXPECT_TRUE(made.empty());
+    ASSERT_EQ(contents.size(), 1U);
+    EXPECT_TRUE(contents.front() == font);
+    EXPECT_EQ(font->getName().toStdString(), "f");
+    EXPECT_TRUE(factory->calls.empty());
+    EXPECT_EQ(storiesMade(stories), 0U);
     EXPECT_TRUE(logged(log.warnings(), "Failed to initialize DOM for category.xml file "));
     EXPECT_TRUE(logged(log.warnings(), "Failed to parse asset XML for file at line 1, column "));
     EXPECT_FALSE(logged(log.warnings(), "SECRET-MARKER")) << testing::PrintToString(log.warnings());
